The drawings benchmark sets up its 50 drawings once and then paints the same ones on every frame; only the video frame beneath changes. A drawing that keeps its painted result between frames is therefore measured almost only in its cheapest state, and a slowdown in rebuilding or stroking would go unnoticed. Please also measure two cases that users meet: a line being drawn over the 50 finished drawings, and all 50 drawings changing size on every frame, as during a zoom. Both should run in colour at the existing pane sizes. The existing benchmarks must keep their names and what they measure.

The timed loop does two things per iteration: it gives the player layer one of two test frames, chosen by `n++ & 1`, and it paints the tree. The drawings are made before the loop, by `addFiftyDrawings`, when `withDrawings` is true. Nothing inside the loop touches them, so from the second iteration on they are exactly what they were in the one before.

That matters because `BRVShapeLayer` keeps the drawing as last painted, together with the path, pen and scale it was painted from, and compares them with a `sameAs` check. With unchanged drawings that check probably succeeds on every iteration after the first, so the figure for 50 drawings is mostly the cost of putting kept images on the surface. It is a useful figure, since playback under finished drawings looks like that, but it says next to nothing about building paths, stroking them or softening shadows.

Two situations leave the kept image unusable. While the user draws, one drawing changes per frame and the others stand still. While the user zooms or resizes the window, all of them change at once. The first shows whether a single live drawing stays cheap over many finished ones, and the second is the worst case. I want both, because a change in the layers could help one and harm the other.

For the live case I add a line on top of the fifty and leave it unfinished, as it is while the mouse button is held. Its free end moves around the middle of the picture by 0.1 radian per step. On the 1920 x 1080 pane, step 0 puts the end at fractions (0.8, 0.5), which is the point (1536, 540), and step 1 puts it at about (1533, 572). The start stays at (960, 540), so the two points never coincide and the line cannot collapse into a dot. The direction changes at each step as well, so the degree number, which I expect a line to show while it is being drawn, has to change along with the path.

For the second case I alternate the bounds of every drawing between 0.95 and 1.0 times the picture's size. On the 1920 x 1080 pane that is 1824 x 1026 on even steps and 1920 x 1080 on odd ones. The pane's `add` asks for a new display whenever the bounds change, so each drawing should rebuild its path from its stored points. Two sizes are enough as long as a drawing keeps a single picture, which is how `BRVShapeLayer` declares it. Starting with 0.95 means that even the first step differs from the size the drawings are made with.

A real zoom step would also enlarge the player layer. I leave that out on purpose. Scaling the video to another size has its own cost, which would then sit in the new figure but not in the baseline that paints the frame without drawings. With the picture at its own size, subtracting the baseline still leaves the cost of the drawings alone. Changing the line width on each frame would also invalidate the kept image, but users rarely do that repeatedly, and it would not move the points, so resizing is the better stand-in.

The `withDrawings` flag cannot express four cases, and a second and third `bool` beside `grey` would make calls such as `paintDrawings(state, false, true, false)` hard to read. An enum with `None`, `Unchanged`, `LineDragged` and `AllResized` says what each run does. The four present entry points map directly: the two `Paint50` ones pass `Unchanged` and the two baselines pass `None`, each with the `grey` value it passes now. For these four the loop still alternates the same two frames in the same order, because `n` is merely incremented in its own statement after it is used.

The changes to the drawings belong inside the timed region. Moving a point or setting bounds is itself cheap, but it is what triggers the layout and display work that `paintTree` then does, and pausing the timer on every iteration would add noise for no gain. The loop gains only two simple conditions, which are negligible next to painting a frame.

The live case has 51 drawings on the canvas, so any count of the canvas's sublayers gives 51 there. I say so in the opening comment, so that nobody takes it for a mistake. I add no grey variants: the grey filter is set on the player layer only, and the existing grey runs cover its cost over the same panes.

There is no result to assert in a benchmark. What should be checked is that the four existing names still run with their arguments, and that the two new ones run at 700 x 560 and 1920 x 1080. If a new figure ever equals the one for unchanged drawings, the drawings are probably not being rebuilt, and the setup deserves a look before the number is trusted.

@@ -3,6 +3,9 @@
 // with theirs, 5 rectangles, 5 ovals, 10 scribbles of 200 samples), with the movie view's round joins,
 // caps and shadows, painted as the host widget paints, in colour and in grey. The same frame without
 // drawings runs beside it as the baseline.
+// Drawings that stay the same can be painted from what they kept of the last frame, so two more runs
+// change them before each frame: one has a 51st drawing, a line still being drawn, over the 50 finished
+// ones, the other gives all 50 a new size.
 #include "bench/PaintBenchSupport.h"
 #include "platform/layers/ImageFilter.h"
 #include "workspace/BRVShapeLayerAngle.h"
@@ -83,17 +86,46 @@
       scribble->setClock({});
     }
   }
+
+  // Starts the line that dragLine moves; it stays unfinished, as while the mouse button is held.
+  std::shared_ptr<BRVShapeLayerLine> startDraggedLine() {
+    auto line = add<BRVShapeLayerLine>(QColor(230, 40, 40));
+    line->startDrawingAtPoint(at(0.5, 0.5));
+    return line;
+  }
+
+  // Takes the line's free end around the middle of the picture: a new path and a new angle each step.
+  void dragLine(BRVShapeLayerLine &line, int step) const {
+    const double turn = 0.1 * step;
+    line.extendDrawingToPoint(at(0.5 + 0.3 * std::cos(turn), 0.5 + 0.3 * std::sin(turn)));
+  }
+
+  // Gives the drawings `scale` times the picture's size, as a zoom step does. The picture keeps its
+  // own size, so that the frame beneath costs what it costs in the baseline.
+  void resizeDrawings(double scale) {
+    const QRectF resized(QPointF(0, 0), picture.size() * scale);
+    for (const LayerPtr &drawing : canvas->sublayers()) {
+      drawing->setBounds(resized);
+    }
+  }
 };
 
-void paintDrawings(benchmark::State &state, bool grey, bool withDrawings) {
+// Which drawings a run has, and what happens to them before each frame.
+enum class Drawings { None, Unchanged, LineDragged, AllResized };
+
+void paintDrawings(benchmark::State &state, bool grey, Drawings drawings) {
   if (!PaintBench::ensureGuiApplication()) {
     state.SkipWithError("painting needs a GUI application");
     return;
   }
   const QSize view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   DrawingPane pane(view);
-  if (withDrawings) {
+  if (drawings != Drawings::None) {
     pane.addFiftyDrawings();
+  }
+  std::shared_ptr<BRVShapeLayerLine> draggedLine;
+  if (drawings == Drawings::LineDragged) {
+    draggedLine = pane.startDraggedLine();
   }
   if (grey) {
     auto filter = ImageFilter::filterWithName(ImageFilter::colorControlsName);
@@ -104,7 +136,14 @@
   QImage surface(view, QImage::Format_ARGB32_Premultiplied);
   int n = 0;
   for (auto _ : state) {
-    pane.player->setImage(frames[n++ & 1]);
+    pane.player->setImage(frames[n & 1]);
+    if (draggedLine) {
+      pane.dragLine(*draggedLine, n);
+    }
+    if (drawings == Drawings::AllResized) {
+      pane.resizeDrawings((n & 1) == 0 ? 0.95 : 1.0);
+    }
+    ++n;
     PaintBench::paintTree(*pane.root, surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
@@ -114,21 +153,29 @@
 }
 
 void BM_DrawingsPaint50(benchmark::State &state) {
-  paintDrawings(state, false, true);
+  paintDrawings(state, false, Drawings::Unchanged);
 }
 void BM_DrawingsPaint50Grey(benchmark::State &state) {
-  paintDrawings(state, true, true);
+  paintDrawings(state, true, Drawings::Unchanged);
+}
+void BM_DrawingsPaint50Dragged(benchmark::State &state) {
+  paintDrawings(state, false, Drawings::LineDragged);
+}
+void BM_DrawingsPaint50Resized(benchmark::State &state) {
+  paintDrawings(state, false, Drawings::AllResized);
 }
 void BM_DrawingsBaselineFrameOnly(benchmark::State &state) {
-  paintDrawings(state, false, false);
+  paintDrawings(state, false, Drawings::None);
 }
 void BM_DrawingsBaselineFrameOnlyGrey(benchmark::State &state) {
-  paintDrawings(state, true, false);
+  paintDrawings(state, true, Drawings::None);
 }
 
 // The pane of a 1440 x 900 window split in two, and a full-screen pane.
 BENCHMARK(BM_DrawingsPaint50)->Args({700, 560})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsPaint50Grey)->Args({700, 560})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsPaint50Dragged)->Args({700, 560})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsPaint50Resized)->Args({700, 560})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsBaselineFrameOnly)->Args({700, 560})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsBaselineFrameOnlyGrey)
     ->Args({700, 560})
